When several pictures are dropped onto the executable together, none of them is treated as a picture to open: the arguments are taken for a launching frame's settings, and the user gets a frame that ignores what was dropped. A start whose arguments are two or more existing files should show the first picture in this frame and give each further one a plain frame of its own, placed so that the frames do not hide each other. At most 20 frames should appear, as many as a session can save. A frame that fails to start must not hold back the others.

The start-up decision is made by `PlanStartup`, which gets the arguments and a predicate that tells whether a path names a file on disk. Its contract is that the predicate is asked only about a single argument other than "auto". A picture dropped alone therefore arrives as `OpenPicture`, but two pictures dropped together fall into `Positional`, the kind meant for settings handed on by a launching frame.

The positional reading makes little sense for file names. The first argument is not looked at, the next seven are read as integers with 0 for anything malformed, and the picture starts at argument index 8. For `C:\p\a.jpg` and `C:\p\b.jpg` that gives Left 0, because the second path is no number, a Base of 240 by default, and an empty Picture. `FRestored` also becomes true, so the frame appears without taking the activation although the user has started it directly.

What the program needs is mostly there already. `FFrameLauncher` starts another frame from a `TFrameSettings`, and `OpenPicture` shows one picture properly. So I recognise the several-picture case before planning, launch a frame for each picture after the first, and then cut `arguments` down to its first element. `PlanStartup` sees a single existing file and answers `OpenPicture`, so this process goes through the same branch as for one dropped picture, and `FRestored` stays false for it.

The alternative is a new `TStartupKind`, but that changes the core's declared plan and every switch over it for something that reduces to a case it already knows. Letting one frame hold a list of pictures does not fit either, because a frame has one `FPicture` and otherwise walks its folder. One picture per frame matches how the program treats everything else.

Recognition has to stay clear of the form the program writes itself. A launching frame's parameters begin with "auto", so `NameSeveralPictures` refuses any argument list that starts with that word, even if the current folder happens to hold a file called `auto`. Otherwise it wants at least two arguments, all of them naming files on disk. A folder or a mistyped name among them leaves the start exactly as it is today, which seems right for hand-written positional command lines. I move the predicate into `NamesDiskFile`, so that this test and `PlanStartup` ask the same question.

The order of the steps matters for relative names on a typed command line. `OpenPicture` calls `FileListBox1.SetDirectory`, and setting a new folder there also makes it the process's current directory. If the further pictures were expanded after that, `b.jpg` could resolve against the wrong folder. Launching first, with `ExpandFileName` applied to each name, resolves them all against the folder the user typed in, and the new processes receive full paths. It also means that a first picture that cannot be shown does not stop the others, because their frames are already started when the exception leaves.

The settings for the new frames come from `CaptureFrameSettings`, taken while this frame is still in its creation state. That gives them the same side, interval and switches as a plain start, without repeating those defaults here. Only Left, Top and Picture differ from frame to frame.

Placement needs some care, because launching every frame at the same corner would leave one visible square on top of a stack. `TileAt` lays the frames side by side from the place where this one is shown, in rows that fit the first work area, which is the primary monitor's. With a work area of 1920 by 1040 and the first frame at 0, 0 with side 240, there are 8 columns and 4 rows. The second picture goes to 240, 0, the third to 480, 0, and the ninth to 0, 240.

When the area is full, the next round starts at the first place again, shifted right and down by `ReachableSide`, which is 48. On a small area of 500 by 300 there are 2 columns and 1 row, so the third picture lands at 48, 48 and the first frame still shows a strip wide enough to grab. If no work area is reported, the first frame's own rectangle stands in for it, which gives one column and one row and so a plain cascade. The `std::max` calls keep both counts at 1 or more when the frame lies beyond the right or bottom edge of that area.

I cap the number of further frames at `SlotCount - 1`, which makes 20 frames with this one. Someone who selects a whole folder would otherwise start a process per file, and frames beyond the 20 slots could not be saved at the session end anyway. The pictures left out are passed over without a message. Files dropped together normally lie in one folder, so they can still be reached by stepping through it from any of the frames.

A launch that fails throws an `EError`. I catch it inside the loop and hand it to `HandleException` with the deferred flag set, so the remaining pictures are launched before anyone has to answer a box, and this frame still shows its own picture. The new frames start through the positional form, so they have `FRestored` set and leave the activation alone. That is what I want here too, because the frame the user started should keep it, and the comment above `FRestored` has to name this second group of frames.

A test should start the form with three existing files and a recording launcher, and check that `FPicture` is the first path and that two launches follow with the second and third paths at 240 and 480 across. Further cases worth pinning down are a launcher that throws on its first call and still gets the second, 25 files giving 19 launches, a relative second name arriving as a full path, and a list with one missing file launching nothing. An argument list beginning with "auto" should also launch nothing by this route.

@@ -1,6 +1,7 @@
 // The frame's part in the session: how a process starts (plain, restoring
-// the saved frames, or with settings handed on by another frame), and how it
-// saves itself when the session ends.
+// the saved frames, with pictures dropped onto the executable, or with
+// settings handed on by another frame), and how it saves itself when the
+// session ends.
 #include "MainUnit1.h"
 
 #include "Module.h"
@@ -12,7 +13,11 @@
 #include "Error.h"
 #include "SettingsSlots.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace lumivane {
 
@@ -35,6 +40,61 @@
     Show(!FRestored);
 }
 
+static bool NamesDiskFile(const std::string& path)
+{
+    return IsDiskFile(Widen(path));
+}
+
+// Whether the arguments are several pictures dropped onto the executable: two
+// or more, all of them files on disk. A list that begins with "auto" is what
+// a launching frame writes, whatever files the current folder holds.
+static bool NameSeveralPictures(std::span<const std::string> arguments)
+{
+    return arguments.size() > 1 && arguments.front() != "auto"
+        && std::all_of(arguments.begin(), arguments.end(), NamesDiskFile);
+}
+
+// The place of frame number index (the first one is 0) when frames of one
+// side are laid next to each other from the first one's place, in rows that
+// fit the area. Once the area is full the next round begins at the first
+// place again, shifted so that the frames below can still be reached.
+static TRect TileAt(
+    const TRect& first, const TRect& area, std::int32_t side, std::int32_t index)
+{
+    const std::int32_t across = std::max<std::int32_t>(1, (area.Right - first.Left) / side);
+    const std::int32_t down = std::max<std::int32_t>(1, (area.Bottom - first.Top) / side);
+    const std::int32_t cell = index % (across * down);
+    const std::int32_t shift = index / (across * down) * ReachableSide;
+    return SquareAt(first.Left + cell % across * side + shift,
+        first.Top + cell / across * side + shift, side);
+}
+
+// Starts a plain frame for each of the pictures, beside the given form, which
+// is still in its creation state. With the form there are never more frames
+// than a session can save. A launch that fails waits for the message loop, so
+// the remaining pictures are launched before anyone has to answer its message.
+static void LaunchPictures(const TMainForm& form, TFrameLauncher& launcher,
+    const TWorkAreaSource& monitors, std::span<const std::string> pictures)
+{
+    const TRect first = form.FPlacement.Shown();
+    const std::vector<TRect> areas = monitors.WorkAreas();
+    const TRect area = areas.empty() ? first : areas.front();
+    TFrameSettings settings = form.CaptureFrameSettings();
+    std::int32_t index = 0;
+    for (const std::string& picture :
+        pictures.first(std::min<std::size_t>(pictures.size(), SlotCount - 1))) {
+        const TRect place = TileAt(first, area, settings.Base, ++index);
+        settings.Left = place.Left;
+        settings.Top = place.Top;
+        settings.Picture = Narrow(ExpandFileName(Widen(picture)));
+        try {
+            launcher.LaunchFrame(settings);
+        } catch (const EError& error) {
+            Application().HandleException(error, true, form.ErrorDisplay());
+        }
+    }
+}
+
 void TMainForm::StartUpSteps(std::span<const std::string> arguments)
 {
     // Every start disarms the entry: a frame that is running is not restored
@@ -43,13 +103,20 @@
     // A plain start stays where the frame was created, on the monitors
     // there are.
     StartAtHome(Bounds());
-    TStartupPlan plan
-        = PlanStartup(arguments, [](const std::string& path) { return IsDiskFile(Widen(path)); });
-    // The frames of a restore appear one after another, each in a process of
-    // its own, while other frames may already show a box of theirs: a frame
-    // that took the activation as it appeared would take it from that box
-    // (its caption grey, and Return no longer answering it). So they appear
-    // without it; the user's own starts take it as before.
+    // Of several pictures this frame shows the first, as if it had been
+    // dropped alone. The others are launched before that: showing a picture
+    // changes the current directory, which relative names depend on.
+    if (NameSeveralPictures(arguments)) {
+        LaunchPictures(*this, FFrameLauncher, FWorkAreas, arguments.subspan(1));
+        arguments = arguments.first(1);
+    }
+    TStartupPlan plan = PlanStartup(arguments, NamesDiskFile);
+    // The frames of a restore, and those launched for further pictures,
+    // appear one after another, each in a process of its own, while other
+    // frames may already show a box of theirs: a frame that took the
+    // activation as it appeared would take it from that box (its caption
+    // grey, and Return no longer answering it). So they appear without it;
+    // the user's own starts take it as before.
     FRestored = plan.Kind == TStartupKind::Restore || plan.Kind == TStartupKind::Positional;
     switch (plan.Kind) {
     case TStartupKind::Plain:
@@ -58,8 +125,9 @@
         RestoreSlots();
         break;
     case TStartupKind::OpenPicture:
-        // A picture dropped onto the executable: a plain frame that shows it,
-        // as if it had been chosen with Open. A picture named on a typed
+        // A picture dropped onto the executable, alone or as the first of
+        // several: a plain frame that shows it, as if it had been chosen with
+        // Open. A picture named on a typed
         // command line may be relative, and the folder list needs the folder
         // it lies in.
         FPicture = ExpandFileName(Widen(plan.Settings.Picture));
